Several RotRansac tests can pass although the run they check wrote nothing. The run with a negative iteration count is compared with a count that the preceding run already left behind. The reproducibility and given-rays tests compare two results with each other, so two unwritten results also count as equal. The given-rays test also leaves it to chance whether using the pair marked invalid would show. Please make these checks fail when a run leaves its flags or count unwritten, or when the invalid pair takes part. Expectations that hold today should stay, and the estimator is not to change.

The clearest fault is in the small-inputs test. The run with no draws leaves `inliers` at 5, and the run with `makeEstimator(-1)` then receives the same variable and is expected to give 5 again. If a negative count made the estimator return before writing its outputs, `inliers` would still be 5 and the check would pass. The test therefore says nothing about the negative count, although that is the case its comment describes.

I set both outputs to wrong values before that run: `flags` is cleared and `inliers` becomes 99. With an estimator that writes nothing for -1, the present lines compare 5 with 5 and pass. The new lines compare 99 with 5 and an empty vector with five inlier flags, so both checks fail. A correct run overwrites both values and still passes.

Comparing the flags as well costs little here. When five pairs give five inliers, each flag must be `RANSAC_FLAG_INLIER`, because the estimator's contract defines the count as the number of ones. I make that comparison for the zero-draw run and for the negative one. The vector then holds five flags again before the one-pair run, so that run still starts from a longer vector.

The reproducibility test has a similar weakness. The second run writes into the `inliers` variable that already holds 15, and its count is never checked. The comparison of `first` with `again` only shows that the two vectors are equal, which is also true of two empty ones. I give the second run its own count, starting at 0, and expect 15 from it. I also check that `first` is one of the two results the scene allows.

Those two results follow from the scene: 30 pairs, of which indices 0 to 14 follow one rotation and 15 to 29 another. The comment beside the check already says that each rotation explains exactly its own half, but a count of 15 alone does not show which pairs agree. A small function, `halfFlags`, builds the expected flags for either winner. The reproducibility test accepts both, because the winner depends on the draws and I do not want to tie the test to one engine sequence.

The given-rays test needs the same care, because both counts start at 0 and both flag vectors start empty. If neither entry point wrote anything, the two equality checks would pass and `fromRays[4]` would then read past the end of an empty vector. Here the winner is known: pair 4 is out, so the first half has 14 usable pairs and the second has 15. The best-supported rotation is therefore that of the second half, and I can expect `halfFlags(true)` and a count of 15. This relies on a sample from the second half turning up for each of the three seeds, which is practically certain with the usual number of draws but still has to be confirmed by running the test.

The flag comparisons in that loop become ASSERTs, since the last check indexes `fromRays`. Once `fromPoints` equals a 30-element vector and `fromRays` equals `fromPoints`, index 4 is safe. The angle-threshold test has the same unguarded indexing at `flags[30]` and `flags[31]`. There I compare the whole vector first: 31 inlier flags followed by one outlier flag. This follows from the existing expectations of 31 inliers, an inlier at 30 and an outlier at 31.

The invalid pair is a subtler problem. The `&&` stops before the current ray of pair 4 is computed, and an Eigen vector that is only default-constructed holds indeterminate values. If `estimateRays` ignored `valid[4]`, it would most likely see rays that disagree and flag the pair as an outlier, which is the expected answer. So the check could pass for the wrong reason.

I therefore copy the rays of pair 20 into slot 4 after the loop. Pair 20 belongs to the second half, so these rays agree with the rotation that wins. An estimator that ignores `valid` then gives flag 1 for pair 4 and a count of 16, while a correct one gives flag 4 and 15. Copying a pair of the first half would be weaker, because an estimator that ignores `valid` would then see 15 pairs in each half, and the mistake would stay hidden whenever the second half won. The contract says that a pair takes part only where `valid[i]` is set, so the copied rays must not affect a correct run.

I considered a wrapper that resets the outputs before every estimate call. It would also clear the vector before the one-pair run, which then could no longer show that longer, older flags are cut to the new length. Local starting values avoid that, and the estimator itself needs no change.

@@ -89,6 +89,15 @@
   return scene;
 }
 
+// The flags that makeTwoRotationScene leads to when the rotation of one half wins: that half
+// agrees as a whole and the other one disagrees as a whole.
+std::vector<int32_t> halfFlags(bool secondHalfWins) {
+  std::vector<int32_t> flags(30, tracker::RANSAC_FLAG_OUTLIER);
+  const size_t start = secondHalfWins ? 15 : 0;
+  for (size_t i = start; i < start + 15; ++i) flags[i] = tracker::RANSAC_FLAG_INLIER;
+  return flags;
+}
+
 TEST(RotRansac, FlagsPairsThatDisagreeWithTheBestRotation) {
   const auto camera = tracker_test::makePinhole();
   RotationScene scene = makeScene(*camera, kRotation, 40, 1u);
@@ -136,6 +145,11 @@
   uint64_t inliers = 0;
   makeEstimator()->estimate(scene.previous, scene.current, *camera, *camera, flags, inliers,
                             engine);
+  // The whole vector is compared first, so that a missing flag shows and the two checks below
+  // stay within its bounds.
+  std::vector<int32_t> expected(31, tracker::RANSAC_FLAG_INLIER);
+  expected.push_back(tracker::RANSAC_FLAG_OUTLIER);
+  ASSERT_EQ(flags, expected);
   // The 30 scene pairs plus the one turned by 0.05 degrees, which sits at index 30 because the
   // extra pairs are appended in loop order.
   EXPECT_EQ(inliers, 31u);
@@ -160,10 +174,16 @@
   makeEstimator(0)->estimate(scene.previous, scene.current, *camera, *camera, flags, inliers,
                              engine);
   EXPECT_EQ(inliers, 5u);
-  // A negative iteration count behaves like zero.
+  const std::vector<int32_t> allAgree(5, tracker::RANSAC_FLAG_INLIER);
+  EXPECT_EQ(flags, allAgree);
+  // A negative iteration count behaves like zero. The run before has left exactly the expected
+  // outputs, so they are first set to values that no correct run gives.
+  flags.clear();
+  inliers = 99;
   makeEstimator(-1)->estimate(scene.previous, scene.current, *camera, *camera, flags, inliers,
                               engine);
   EXPECT_EQ(inliers, 5u);
+  EXPECT_EQ(flags, allAgree);
 
   // One pair cannot be sampled: it disagrees.
   const std::vector<Feature::Point> one = {{100.0f, 100.0f}};
@@ -185,11 +205,16 @@
   // Each rotation explains exactly its own half of the 30 pairs, so the count is 15 whichever half
   // wins.
   EXPECT_EQ(inliers, 15u);
+  // Comparing the two runs with each other would also accept flags that neither of them wrote.
+  EXPECT_TRUE(first == halfFlags(false) || first == halfFlags(true));
   // The first run has advanced the engine; without the reseed the second would draw other samples
   // and might settle on the other half.
   engine.seed(7u);
-  makeEstimator()->estimate(scene.previous, scene.current, *camera, *camera, again, inliers,
-                            engine);
+  // `inliers` already holds the 15 expected here, so the second run gets a count of its own.
+  uint64_t againInliers = 0;
+  makeEstimator()->estimate(scene.previous, scene.current, *camera, *camera, again, againInliers,
+                            engine);
+  EXPECT_EQ(againInliers, 15u);
   EXPECT_EQ(first, again);
 }
 
@@ -202,14 +227,17 @@
   std::vector<Eigen::Vector3d> previousRays(30), currentRays(30);
   std::vector<bool> valid(30);
   for (size_t i = 0; i < 30; ++i) {
-    // The && stops at the first failure, so for pair 4 the current ray is never filled in. Only
-    // valid[4] tells that it must not be used.
+    // The && stops at the first failure, so this loop never fills in the current ray of pair 4.
     valid[i] = camera->pixelToRay(Eigen::Vector2d(scene.previous[i].x, scene.previous[i].y),
                                   previousRays[i]) &&
                camera->pixelToRay(Eigen::Vector2d(scene.current[i].x, scene.current[i].y),
                                   currentRays[i]);
   }
   ASSERT_FALSE(valid[4]);
+  // Pair 4 gets the rays of a pair from the second half, which agree with the winning rotation.
+  // Only valid[4] tells that they must not be used, so ignoring it would make pair 4 an inlier.
+  previousRays[4] = previousRays[20];
+  currentRays[4] = currentRays[20];
   // With pair 4 gone the halves hold 14 and 15 pairs, and several seeds compare the two entry
   // points over different draw sequences.
   for (uint32_t seed : {7u, 8u, 9u}) {
@@ -220,7 +248,11 @@
                               pointInliers, engine);
     engine.seed(seed);
     makeEstimator()->estimateRays(previousRays, currentRays, valid, fromRays, rayInliers, engine);
-    EXPECT_EQ(fromRays, fromPoints) << seed;
+    // The second half has one usable pair more than the first, so its rotation has the most
+    // support. Without this check two runs that wrote nothing would count as equal.
+    ASSERT_EQ(fromPoints, halfFlags(true)) << seed;
+    EXPECT_EQ(pointInliers, 15u) << seed;
+    ASSERT_EQ(fromRays, fromPoints) << seed;
     EXPECT_EQ(rayInliers, pointInliers) << seed;
     EXPECT_EQ(fromRays[4], tracker::RANSAC_FLAG_OUTLIER);
   }
